The climbing-frame allocation test can pass without having measured what it promises. Its check on the length of the climb also counts warm-up frames and frames in which a pool grew. A climb that ends just after the warm-up therefore leaves almost no steady frames to judge, and the reported frame count is wrong. Nothing confirms that the save store really is on a file, that a batch was waiting in a judged frame, or that six climbers are on the board. Make the test fail in those cases, and have the zero-allocation message give the true number of frames judged.

The test makes a strong promise, namely no heap allocation in a steady climbing frame, and it checks this by summing allocations and expecting zero. A sum like that is also zero when nothing is added to it. So the question I ask of each part of the test is whether it can end up empty without anyone noticing, and in several places it can.

The main gap is `counted`. It goes up for every frame that places no chunk and stays in the Playing stage, before the code looks at whether a pool grew and before it looks at whether the frame belongs to the warm-up. The only check on the length of the climb is that `counted` exceeds 300. The warm-up is five seconds, which is 300 frames at sixty a second, so a climb can meet that check with almost all of its frames in the warm-up.

Take a climb that leaves the Playing stage in frame 301, with no chunk placed before that. Frames 0 to 300 are counted, so `counted` is 301 and the check passes. Frame 300 is the only one after the warm-up. If a pool grows in that frame, it goes to `growthFrames`, and `allocations` is 0 because no steady frame was ever added. Under the present lines the main expectation holds with nothing behind it. With the steady frames counted on their own, that count is 0 and the assertion on it fails.

The message has the same fault. It reports `counted - kWarmFrames` as the number of climbing frames, but `counted` includes growth frames and leaves out chunk frames from both parts of the climb. Suppose all 600 frames run, four of them place a chunk during the warm-up, and eight after the warm-up grow a pool. The present message says 296 frames, while only 292 were judged as steady. Anyone reading a failure should see the number that was really examined.

I could correct the subtraction by keeping separate totals of skipped and growing frames for each part, but that makes the number depend on several counters agreeing with each other. It is simpler to count a frame at the point where it is judged. The warm-up and the steady part need the same things, so a small struct, `Stretch`, holds the frames, the batches, the allocations and the text naming the frames that allocated. The loop then picks `warm` or `steady` by the frame index and passes the result on. As a side benefit, a broken warm-up budget now also names its frames.

The second gap is the store. The loop calls `WriteSoon` when `i % 60 == 30`, so that handing a batch to the helper is part of what is measured. However, that call has nothing to do if no value is pending, and the frame may also be left out because it placed a chunk or grew a pool. In either case the test never looks at a hand-over, yet it still passes. I want at least one steady frame in which something was waiting for the file.

`HasPendingWrites` answers this, and I ask it before the `Scope` is constructed, so that the question itself can never add to the measured allocations. It is also true while an earlier batch is still with the helper, so it does not strictly prove that this very call moved a value. It does rule out the case that matters, a store with nothing to write at all. A callback through `SetOnFileWritten` would count real writes, but it would capture a local of the test body and could still be called while the fixture shuts the runtime down, which is a worse trade.

All of this assumes that the store is on a file. `PreferenceStore` never fails to open: when the file cannot be written, it plays on in memory, and `IsPersistent` is then false. A test machine with an unwritable folder would thus measure a store that has no file to write to. I assert `IsPersistent` right after `UseStoreFile`, which relaunches onto the file at once, so the check applies to the runtime that the rest of the test uses.

The third gap is the team. The loop that fills the board stops either at six climbers or when no place is free, and nothing distinguishes the two. A smaller board would quietly turn this into a test of fewer climbers, with fewer ropes and fewer coins. I name the number and assert it after the loop. The board probably has six places, since the autoplayer's sample attempt line shows six, so this should hold today.

For the thresholds I ask for more than zero steady frames and more than zero steady batches, and not for a larger figure that I would have to guess. The batch check already demands some length: the first hand-over after the warm-up falls in frame 330, so a climb that stops at frame 310 has ten steady frames at most and no batch, and it fails. In a full run there are five such frames, 330, 390, 450, 510 and 570, so losing one to a chunk or a pool does no harm.

None of the existing checks gets looser. `counted` must still exceed 300, the climbed distance, the 24 warm-up allocations and the 12 growth frames keep their limits, and the steady sum is still compared with zero. Chunk frames and growth frames are still left out exactly as before, and the rhythm of the hand-overs is the same. The text that names the allocating frames is built only after `made` has been read, so it cannot leak into a measured frame.

What this test should pin down afterwards is both halves of its claim: the steady frames allocate nothing, and there were such frames, with six climbers on the board at the start and a store on a file that had something to write. I use an assertion for the steady frame count, because the zero-allocation result means nothing without it. I use an expectation for the batches, so that a missing batch does not hide an allocation found in the same run. The comment at the top says the same, so that nobody later takes these checks for leftovers.

@@ -6,6 +6,9 @@
 // coins' floating labels (a copy of the label is built) or the tween slots (grown by half at
 // once); a tap's shake or a coin's sequence in a recycled slot allocates nothing. The first
 // five seconds of counting may still meet a few firsts, after that none.
+// A sum of no frames is zero too, so the test also checks that it measured what it claims: six
+// climbers on the board, a store on a file, and after the warm-up both frames to judge and a
+// batch waiting for the store's helper in one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,22 @@
 
 namespace {
 class ClimbingFrameAllocationTest : public RuntimeFixture {};
+
+/// What was measured in one stretch of the climb: the warm-up, or the steady part after it.
+struct Stretch {
+    int frames = 0;          // frames judged: no chunk placed, no pool grown
+    int batches = 0;         // those of them that handed over while a value waited for the file
+    size_t allocations = 0;  // made in the judged frames
+    std::string where;       // the first frames that allocated, for the failure message
+
+    void Judge(int frame, size_t made, bool batch) {
+        ++frames;
+        if (batch) ++batches;
+        allocations += made;
+        if (made > 0 && where.size() < 200)
+            where += " frame " + std::to_string(frame) + ": " + std::to_string(made) + ";";
+    }
+};
 }  // namespace
 
 TEST_F(ClimbingFrameAllocationTest, ASteadyClimbingFrameMakesNoPerFrameAllocation) {
@@ -36,6 +55,8 @@
         GTEST_SKIP() << "allocation counting is not active in this build";
     }
     UseStoreFile();
+    // A store that cannot write its file plays on in memory and has no batches to hand over.
+    ASSERT_TRUE(R().Prefs().IsPersistent()) << "the store must be on a file for its batches to count";
     RegisterScenes(R());
     R().LoadScene(R().FirstSceneName());
     Autoplayer player(R(), {});
@@ -43,11 +64,13 @@
     Game::LevelManager* level = Game::LevelManager::Instance();
     Game::UnitsMergeController* board = level->UnitsMergeController();
     ASSERT_NE(board, nullptr);
-    while (board->HasEmptyPlace() && board->CurrentUnitsCount() < 6) {
+    constexpr int kClimbers = 6;
+    while (board->HasEmptyPlace() && board->CurrentUnitsCount() < kClimbers) {
         const int before = board->CurrentUnitsCount();
         board->TrySpawnUnit(1);
         ASSERT_GT(board->CurrentUnitsCount(), before);
     }
+    ASSERT_EQ(board->CurrentUnitsCount(), kClimbers) << "the board ran out of places";
     for (int i = 0; i < 50; ++i) level->UpgradesSettings()->IncreseSafeDistance(level->PrefsContainer().Level());
     Frames(2);
     level->Play();
@@ -71,9 +94,9 @@
         return all;
     };
     auto& tweens = R().GetModule<Engine::TweenModule>();
-    size_t allocations = 0, warming = 0, growthFrames = 0;
-    int counted = 0;
-    std::string where;
+    size_t growthFrames = 0;
+    int counted = 0;  // every frame without a new chunk: warm-up and growth frames included
+    Stretch warm, steady;
     // What the mountain has placed: the newest chunk, its end height, the finish chunk.
     auto placed = [&] {
         const auto& chunks = mountain->SpawnedChunks();
@@ -83,11 +106,14 @@
     for (int i = 0; i < 600 && level->Stage() == Game::LevelStage::Playing; ++i) {
         const auto chunksBefore = placed();
         const size_t pooledBefore = pooled(), slotsBefore = tweens.PoolSize();
+        // The game hands the coins to the store's helper about once a second of real time; a
+        // fast machine plays this whole climb in less, so hand a batch over once a game second.
+        const bool handOver = i % 60 == 30;
+        // Asked before the scope opens, so that only the game's own work is measured.
+        const bool batch = handOver && R().Prefs().HasPendingWrites();
         const AllocationCounter::Scope scope;
         step();
-        // The game hands the coins to the store's helper about once a second of real time; a
-        // fast machine plays this whole climb in less, so hand a batch over once a game second.
-        if (i % 60 == 30) R().Prefs().WriteSoon();
+        if (handOver) R().Prefs().WriteSoon();
         const size_t made = scope.Allocations();
         if (placed() != chunksBefore || level->Stage() != Game::LevelStage::Playing) continue;
         ++counted;
@@ -95,19 +121,17 @@
             ++growthFrames;
             continue;
         }
-        if (i < kWarmFrames) {
-            warming += made;
-            continue;
-        }
-        if (made > 0 && where.size() < 200) where += " frame " + std::to_string(i) + ": " + std::to_string(made) + ";";
-        allocations += made;
+        (i < kWarmFrames ? warm : steady).Judge(i, made, batch);
     }
     ASSERT_GT(counted, 300) << "the team climbed on";
+    // Without these the zero below could be the sum of nothing.
+    ASSERT_GT(steady.frames, 0) << "no frame after the warm-up was judged";
+    EXPECT_GT(steady.batches, 0) << "no batch was waiting in any of " << steady.frames << " steady frames";
     EXPECT_GT(climb->TotalClimbedDistance(), 10.0f);
-    EXPECT_EQ(allocations, 0u) << "over " << counted - kWarmFrames << " climbing frames:" << where;
+    EXPECT_EQ(steady.allocations, 0u) << "over " << steady.frames << " climbing frames:" << steady.where;
     // The first seconds still meet firsts: a digit at a new size rasterised into the font's
     // atlas, Bullet's pair table doubling as more holds come into reach.
-    EXPECT_LE(warming, 24u) << "in the first " << kWarmFrames << " frames";
+    EXPECT_LE(warm.allocations, 24u) << "in the first " << kWarmFrames << " frames:" << warm.where;
     // Pools grow to a peak and stay there: a handful of frames, not a share of the climb.
     EXPECT_LE(growthFrames, 12u) << "frames in which a pool grew";
 }
